When a session is closed and another is hosted or joined on the same local port straight away, the new one can fail because our own closed socket still holds that port until its peers confirm the disconnect. The user is told the port may already be in use, though only this program is using it.

Opening a host on such a port should succeed after a short wait of at most about two seconds, even if a peer never confirms; log a warning then. Ports held by open sockets or other programs must still fail at once, and a connect must keep its five-second limit.

A closed socket does not let go of its port at once. The comment in `ENet_CloseSockets` says that sockets with a peer to inform stay in the list until a later servicing brings the disconnect. Until then the ENet host exists, and the UDP port it is bound to stays taken. That is right for the peers, which should hear that the session ends, but it collides with whoever wants the same port next.

The next taker is usually this program. `ENet_SocketListen` calls `CreateHost` once, and when that returns null it logs the "may already be in use" line and returns 0. `ENet_PreAllocSocket` makes the same single attempt, and `ENet_ConnectSocket` relies on it. None of the three asks whether the port belongs to one of our own closed sockets, which is the one case where the program can do something about it.

Take a host on port 7777 with one client connected. The session closes and the user hosts again before the client's confirmation has been serviced. Under the present lines `CreateHost(7777)` returns null, the log says "Unable to listen on port 7777, it may already be in use.", and the result is 0. A few milliseconds later the same call would probably have worked. Under the new lines the first attempt fails the same way, the closed holder of 7777 is found, the sockets are pumped until it has gone, and the second attempt makes the host, so the result is 1.

The second example is a client that has crashed or lost its link. Nothing confirms the disconnect, so the old host lives until ENet gives the peer up, and `PEER_TIMEOUT_MS` is 15000. The port can therefore stay blocked for about 15 seconds. With the new lines the wait ends after 2000 ms, the old socket is disposed, a warning gives the port and the one peer that has not confirmed, and the new host is made.

I derive the 2000 ms from the resend rule instead of picking a round figure. `FIRST_RESEND_WAIT_MS` is 1000, so a lost disconnect datagram goes out again after at most about a second. Twice that value leaves another second for the answer. A longer wait would mostly serve peers that are gone, and the user would be looking at a stalled menu meanwhile.

One alternative is to destroy the old host as soon as the port is wanted. It is simpler, but it throws away a disconnect that may not have been sent yet, and healthy clients would then sit through their own time-out. Another is to let two sockets share the port through a socket option, but then the system decides which of them receives a datagram. Waiting briefly and taking over only afterwards avoids both problems.

The bind attempt comes first and the search for a holder only after it fails. An ordinary listen or connect therefore costs what it costs today. If no closed socket of ours holds the port, the failure is returned without any wait, so an open socket of this process or another program still produces the same immediate 0. Port 0 is excluded from the search, because there the system picks a free port and no holder can be in the way.

The wait goes through `WaitWithPumping`, as every blocking wait of the network layer does. It services every socket, including the closed one whose disconnect has to travel, and it keeps the window alive. It dispatches no session packet. A private loop that calls `Update` on the old socket alone would leave the peers of other sockets unanswered for up to two seconds.

Escape needs a decision for each caller. `ENet_ConnectSocket` already lets Escape end its wait, so its wait for the port does the same, and a cancelled wait leaves the old socket to finish its goodbye. For listening and preallocating I do not pass `escapeCancels`. Those calls have never been cancellable, and `LastWaitCancelled` describes waits that allow it, so a listen should not alter that answer. Two seconds is short enough to sit out.

The connect also has a time limit to respect. `CONNECT_TIMEOUT` is 5000, and the declaration promises a wait of up to 5000 ms. If the port wait simply came on top, the total could reach 7000 ms. I therefore take the clock before the host is ensured and subtract the elapsed time from the connect wait. When the port is free that difference is practically zero. When the full port wait is used, about 3000 ms remain for the handshake.

Pumping inside host creation brings a hazard that was not there before: the socket being opened may itself be closed during the wait, for instance because the program is ending. Giving it a host then would leave that host with nobody to service or destroy it. So the helper holds its own shared pointer to the socket and returns false when `_closed` is set after the wait. `ENet_SocketListen` reads the port into a local beforehand, so its failure path no longer touches the socket.

The takeover itself uses `Dispose`, which is declared to leave the list, drop the peer and destroy the host together with the peers of its peer sockets. It still has to be checked that the peer sockets of a disposed listener cope with losing their peers in this order; the declaration suggests that they do. The peers that have not confirmed by then notice the end through their own time-out. That is why the warning counts them, using the peer states that ENet keeps in the host.

`ENet_FlushClosedSockets` contains a walk that looks for any closed socket, with a flag that is overwritten at each member and a comment warning about it. The port search needs almost the same walk with one further condition. I put the walk in one helper that takes a predicate and let the flush use it with a predicate that accepts everything. The flush still waits for exactly the same sockets and the same `timeoutMs`.

A test should connect a client to a listener in one process, close the listener, and expect a new listener on the same port to return 1. A second test should use a raw ENet client that is never serviced again, and expect success after roughly 2000 ms with the old socket gone from `Sockets()`. A third should keep the first listener open and expect 0 without a wait. For connecting, a fixed `localPort` held by a just closed socket should work, and with an unanswering server the whole call should stay near 5000 ms.

@@ -11,8 +11,13 @@
 namespace {
 
 // Milliseconds; shorter than PEER_TIMEOUT_MS, so an unanswered connect ends by this wait and not
-// by ENet's time-out.
+// by ENet's time-out. A wait for the local port counts towards it.
 constexpr int CONNECT_TIMEOUT = 5000;
+
+// Milliseconds a new host waits for a closed socket of this process to give up the port. A peer
+// that answers confirms the disconnect within a round trip; a lost datagram goes again after
+// FIRST_RESEND_WAIT_MS at most, and as long again is left for the answer to that one.
+constexpr int PORT_RELEASE_TIMEOUT = 2 * TENetSocket::FIRST_RESEND_WAIT_MS;
 
 // Hangs on a packet's userData so that its free callback can find the number to strike out. The
 // shared pointer keeps the set alive until ENet frees the packet, even if the writer is gone by
@@ -22,7 +27,8 @@
     uint64_t Number;
 };
 
-// Any address on port; ENet leaves the port to the system for 0.
+// Any address on port; ENet leaves the port to the system for 0. Null when the port is taken, be
+// it by another program or by a socket of this one. One attempt: EnsureHost is what waits.
 ENetHost* CreateHost(int32_t port)
 {
     ENetAddress address;
@@ -31,6 +37,80 @@
     return enet_host_create(&address, TENetSocket::MAX_PEERS, TENetSocket::CHANNEL_COUNT, 0, 0);
 }
 
+// The first closed socket that is still in the list and for which matches holds; null when there
+// is none. A closed socket stays in the list while a peer has yet to confirm the disconnect.
+template <class F>
+std::shared_ptr<TENetSocket> FindClosedSocket(F&& matches)
+{
+    std::shared_ptr<TENetSocket> found;
+    TENetSocket::Sockets().ForEach([&](const std::shared_ptr<TENetSocket>& socket) {
+        if (socket->_closed == 1 && matches(*socket)) found = socket;
+        return !found;  // false stops the walk
+    });
+    return found;
+}
+
+// The closed socket whose host still holds port; null when nobody does, or only an open socket or
+// another program, for which no wait would help.
+std::shared_ptr<TENetSocket> ClosedHolderOf(int32_t port)
+{
+    const auto wanted = static_cast<enet_uint16>(port);
+    // For 0 the system picks a free port, so no holder can be in the way.
+    if (wanted == 0) return nullptr;
+    return FindClosedSocket([wanted](const TENetSocket& socket) {
+        // Peer sockets have no host; the port is their listener's.
+        return socket._enetHost && socket._enetHost->address.port == wanted;
+    });
+}
+
+// The peers of a closed host that have not confirmed the disconnect yet.
+int UnconfirmedPeers(const ENetHost& host)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < host.peerCount; ++i) {
+        if (host.peers[i].state != ENET_PEER_STATE_DISCONNECTED) ++count;
+    }
+    return count;
+}
+
+// Frees port when a closed socket of this process holds it: lets its peers confirm the disconnect
+// first, and takes the port from it when they have not within PORT_RELEASE_TIMEOUT. False when
+// there was no such socket or the wait was given up, so another attempt at the port is pointless.
+bool ReleaseOwnPort(int32_t port, bool escapeCancels)
+{
+    if (!ClosedHolderOf(port)) return false;
+    const TWaitResult waited =
+        WaitWithPumping([port] { return !ClosedHolderOf(port); }, PORT_RELEASE_TIMEOUT, escapeCancels);
+    // Given up: the closed socket goes on telling its peers.
+    if (waited == TWaitResult::Cancelled) return false;
+    if (const auto holder = ClosedHolderOf(port)) {
+        // A peer that is gone would keep the port until ENet's time-out, PEER_TIMEOUT_MS. Whoever
+        // is still there has missed the disconnect and notices the end by its own time-out.
+        Log("Port " + std::to_string(port) + " is taken from a closed connection: " +
+                std::to_string(UnconfirmedPeers(*holder->_enetHost)) + " peer(s) have not confirmed its end within " +
+                std::to_string(PORT_RELEASE_TIMEOUT) + " ms.",
+            2);
+        holder->Dispose();
+    }
+    return true;
+}
+
+// Gives socket a host on port unless it has one; true when it has one in the end. Blocks only when
+// a closed socket of this process holds the port. The pointer is a copy, so the socket outlives
+// whatever the servicing during that wait does to the caller's own.
+bool EnsureHost(std::shared_ptr<TENetSocket> socket, int32_t port, bool escapeCancels)
+{
+    if (socket->_enetHost) return true;
+    socket->_enetHost = CreateHost(port);
+    if (socket->_enetHost) return true;
+    if (!ReleaseOwnPort(port, escapeCancels)) return false;
+    // Closed during the wait, the socket has left the list: nobody would service or destroy a host
+    // made for it now.
+    if (socket->_closed) return false;
+    socket->_enetHost = CreateHost(port);
+    return socket->_enetHost != nullptr;
+}
+
 ENetAddress ToENetAddress(int32_t ip, int32_t port)
 {
     ENetAddress address;
@@ -52,7 +132,7 @@
 int ENet_BindSocket(const std::shared_ptr<TENetSocket>& socket, int32_t port)
 {
     // Only notes the port. The host is made in ENet_SocketListen, so a port already in use shows
-    // up there, not here.
+    // up there, not here, and so does the wait for a closed socket that still holds it.
     socket->_port = port;
     return 1;
 }
@@ -60,10 +140,11 @@
 int ENet_SocketListen(const std::shared_ptr<TENetSocket>& socket)
 {
     // A host made earlier by ENet_PreAllocSocket is kept, with the port it was made on; _port
-    // counts only when the host is made here.
-    if (!socket->_enetHost) socket->_enetHost = CreateHost(socket->_port);
-    if (!socket->_enetHost) {
-        Log("Unable to listen on port " + std::to_string(socket->_port) + ", it may already be in use.", 1);
+    // counts only when the host is made here. Hosting again right after a session was closed finds
+    // the port still held by that session's socket, which EnsureHost waits for.
+    const int32_t port = socket->_port;
+    if (!EnsureHost(socket, port, false)) {
+        Log("Unable to listen on port " + std::to_string(port) + ", it may already be in use.", 1);
         return 0;
     }
     socket->_listening = 1;
@@ -74,17 +155,18 @@
 int ENet_PreAllocSocket(const std::shared_ptr<TENetSocket>& socket, int32_t localPort)
 {
     if (socket->_enetHost) return 0;
-    socket->_enetHost = CreateHost(localPort);
-    return socket->_enetHost ? 1 : 0;
+    return EnsureHost(socket, localPort, false) ? 1 : 0;
 }
 
 int ENet_ConnectSocket(const std::shared_ptr<TENetSocket>& socket, int32_t ip, int32_t port, int32_t localPort,
                        int32_t keepHost)
 {
     // With a host already in place localPort is ignored, so the connection leaves from the port
-    // that host holds.
-    if (!socket->_enetHost) ENet_PreAllocSocket(socket, localPort);
-    if (!socket->_enetHost) return 0;
+    // that host holds. Otherwise the host may have to wait for localPort; that time is taken off
+    // the wait for the server, so both together stay within CONNECT_TIMEOUT, and Escape ends
+    // either.
+    const int64_t started = MilliSecs();
+    if (!EnsureHost(socket, localPort, true)) return 0;
     const ENetAddress address = ToENetAddress(ip, port);
     ENetPeer* peer = enet_host_connect(socket->_enetHost, &address, TENetSocket::CHANNEL_COUNT, 0);
     // Must be set before the wait: OnConnect compares the event's peer with _enetPeer, and would
@@ -95,7 +177,7 @@
         enet_peer_timeout(peer, 0, TENetSocket::PEER_TIMEOUT_MS, TENetSocket::PEER_TIMEOUT_MS);
         // A refused connection resets the peer: no need to sit out the whole wait.
         WaitWithPumping([&] { return socket->_connected == 1 || peer->state == ENET_PEER_STATE_DISCONNECTED; },
-                        CONNECT_TIMEOUT, true);
+                        CONNECT_TIMEOUT - static_cast<int>(MilliSecs() - started), true);
         if (socket->_connected == 1) return 1;
         // Servicing during the wait can release the socket, which destroys the host and its peers
         // and nulls _enetPeer; the comparison keeps the reset off a peer that is gone. A reset
@@ -196,6 +278,8 @@
 
 void ENet_CloseSocket(const std::shared_ptr<TENetSocket>& socket)
 {
+    // With a peer to inform, the host and its port outlive this call; a new host on that port
+    // waits for them in EnsureHost.
     if (socket) socket->Close();
 }
 
@@ -238,22 +322,13 @@
 void ENet_CloseSockets()
 {
     // Sockets with a peer to inform stay in the list until a later servicing brings the
-    // disconnect, which is what ENet_FlushClosedSockets waits for.
+    // disconnect, which is what ENet_FlushClosedSockets waits for, and EnsureHost when it needs
+    // the port of one.
     TENetSocket::Sockets().ForEach([](const std::shared_ptr<TENetSocket>& socket) { socket->Close(); });
 }
 
 void ENet_FlushClosedSockets(int timeoutMs)
 {
-    WaitWithPumping(
-        [] {
-            bool closing = false;
-            TENetSocket::Sockets().ForEach([&](const std::shared_ptr<TENetSocket>& socket) {
-                // Overwritten at each socket, so the walk must stop at the first closed one, or an
-                // open socket after it would hide it. Open sockets do not prolong the wait.
-                closing = socket->_closed == 1;
-                return !closing;
-            });
-            return !closing;
-        },
-        timeoutMs);
-}
+    // Any closed socket counts, whatever its port; open sockets do not prolong the wait.
+    WaitWithPumping([] { return !FindClosedSocket([](const TENetSocket&) { return true; }); }, timeoutMs);
+}
